pxaFindFileKept can give an answer that belongs to another search. After the working folder changes, it still returns the file found from the old one, although pxaFindFile would now find a different file. A change of installation folder that leaves the support path the same has the same effect. Folder names containing a line feed can mix up two search paths, and a drawing switch during a call can store one drawing's file under another's folder. Kept answers should belong to exactly the folders they were searched in. pxaFindFile's results must stay as they are.

pxaFindFileKept identifies a kept answer by one wide string: the name, a line feed, the drawing's folder, and then each support folder with a line feed before it. If that string is already in the map, the stored path is returned without any look at the disk. The cache is therefore only as good as that string, and the string leaves out things the answer depends on.

The first omission is the working folder. pxaFindFile passes the normalised name to existingFile before it tries any search folder, so a relative name is first looked up from the working folder. Nothing in the key records which folder that was. A relative support folder has the same dependence.

Take the name acad.pat, which the hatch pattern code asks for through pxaFindFileKept. Suppose the process works in /work/a, which holds an acad.pat, there is no drawing source, and the only support folder is /s. The key is acad.pat, two line feeds and /s, and the answer is /work/a/acad.pat. If the process then moves to /work/b, which has its own acad.pat, the key is unchanged and the kept function still returns /work/a/acad.pat. pxaFindFile returns /work/b/acad.pat at that moment.

The second omission is the installation folder, which the comment at the top of the file admits. pxaFindFile tries it last, after the support folders. Usually a new installation folder also alters the support path, because its own support folders are part of that path. They are left out when they have been named before, though, so a path that already names the support folders of two installations looks the same for both. The key then cannot tell them apart, while the search can.

The third weakness is the separator. The comment in pxaFindFileKept says the line feed keeps the parts apart, but the header promises that any characters may stand in folder and file names, and a line feed is legal there. With no drawing source, the two support folders /a and /b produce acad.pat, two line feeds, /a, a line feed, /b. A single support folder whose name is /a, a line feed, /b produces the same string. The two search paths then share one answer.

The last problem is timing. The key is built before the lock is taken, and pxaFindFile then reads gDrawingFolder and the support folders again inside the lock. A thread can build its key for the drawing in /d1, wait behind another search, and by then the current drawing may lie in /d2. The search runs in /d2 and its result is stored under /d1, so a later request made in /d1 gets the file from /d2.

All four come from the same cause: the key is a separate description of the search, not the input the search really uses. I therefore want one value that holds the working folder, the drawing's folder, the support folders and the installation folder. The kept function reads it once, uses it as the key and hands the same value to the search. For the three folder parts, the key and the search then cannot disagree.

A smaller fix would be to append the working folder and the installation folder to the string. That covers the first two cases but leaves the line feed ambiguity and the second reading under the lock. Moving the key's construction inside the lock would shorten the window without closing it, because the folders would still be read twice. A struct compared member by member with std::tie needs no separator, so no folder name can imitate a boundary between two others.

I key the outer map by that struct and the inner map by name. The folders are the same for most calls, so they are stored once per search path and not once per name, as the long string does today. An empty path still means that the file was not found, so failed searches stay kept as well. The lock is still held during the disk search, so two threads that ask for the same name with the same folders still search once.

pxaFindFile must not start doing more than it does now. It returns for an empty name, for a name that exists as given and for an absolute name before it calls gDrawingFolder. If it always read the folders up front, the drawing source would be called in cases where it is not called today. The shared function, searchDisk, therefore takes a pointer to the folders: pxaFindFile passes null and the folders are read only after those early returns, while pxaFindFileKept passes the value it has already read.

The order of the search does not change: the name itself, the drawing's folder, the support folders, then the installation folder. Empty folders are skipped as before, which covers the case without a drawing source. In the example above, the second request now has /work/b as its working folder, finds no kept answer, searches, and returns /work/b/acad.pat. Going back to /work/a gives the kept /work/a/acad.pat without a new search.

The working folder needs some care. I keep it as the byte string that the file system library returns, because a lenient conversion to wide text could turn two different malformed names into the same one. If it cannot be determined, the string is empty and the call carries on. It serves only as part of the key, since relative paths are still completed by the process itself. A change of working folder in the middle of a running search is therefore still not covered, and I leave that alone because it would mean altering existingFile.

For callers, the visible difference is that a kept answer is searched for again after the working folder or the installation folder changes. An absolute name is also searched again then, which costs a disk check but gives the right result. The header describes the answer as kept while the drawing's folder and the support path stay the same, and that description should later mention the other two folders. The signatures stay as they are, so the hatch pattern code needs no change.

A test should place a file of the same name in two temporary folders, change the working folder between two pxaFindFileKept calls and expect the second file. A second test should point PXA_DIST at another folder while PXA_SUPPORT_PATH names the support folders of both. A third should compare a support folder containing a line feed with two separate ones. It is also worth checking that a file created after a failed kept search stays unfound while the folders are unchanged, because that behaviour is intended.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names against an ordered list of folders built from the environment, the folders
  * added at run time and the installation folder. The list is rebuilt on each search, so a changed
- * variable or added folder takes effect at once. pxaFindFileKept puts a cache in front of
- * pxaFindFile, keyed by everything that list depends on except the installation folder itself.
+ * variable or added folder takes effect at once. pxaFindFileKept puts a cache in front of the same
+ * search, keyed by a SearchPlaces: every folder the answer depends on, the working folder and the
+ * installation folder included. It searches the folders of that key, not a list read afterwards.
  */
 #include "host/base/filesearch.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -28,6 +30,22 @@
 }
 
 PxaDrawingFolderSource gDrawingFolder = nullptr;
+
+// The folders that the answer of one search depends on. Compared member by member and not as one
+// joined text, since any character, a line feed too, may stand in a folder name.
+struct SearchPlaces {
+  // Only tells kept answers apart: the process itself completes relative paths. The bytes are as
+  // the system gives them; empty when the folder cannot be determined.
+  std::string working;
+  std::wstring drawing;               // empty without a source
+  std::vector<std::wstring> support;  // in search order
+  std::wstring install;               // empty when there is none
+
+  bool operator<(const SearchPlaces& other) const {
+    return std::tie(working, drawing, support, install) <
+           std::tie(other.working, other.drawing, other.support, other.install);
+  }
+};
 
 std::wstring environmentText(const char* name) {
   const char* value = std::getenv(name);
@@ -59,6 +77,17 @@
   if (ec) return false;
   found = utf8ToWideLenient(native.lexically_normal().string());
   return true;
+}
+
+// The places as they are at this moment.
+SearchPlaces currentPlaces() {
+  SearchPlaces places;
+  std::error_code ec;
+  places.working = fs::current_path(ec).string();
+  if (gDrawingFolder) places.drawing = gDrawingFolder();
+  places.support = pxaSupportFolders();
+  places.install = pxaInstallFolder();
+  return places;
 }
 
 }  // namespace
@@ -102,36 +131,51 @@
 
 void pxaSetDrawingFolderSource(PxaDrawingFolderSource source) { gDrawingFolder = source; }
 
-bool pxaFindFile(const std::wstring& name, std::wstring& found) {
+namespace {
+
+// The search behind pxaFindFile and pxaFindFileKept. With null `places` the current ones are read,
+// but only when the name itself has not settled the search.
+bool searchDisk(const SearchPlaces* places, const std::wstring& name, std::wstring& found) {
   if (name.empty()) return false;
   const std::wstring normal = normalizePath(name.c_str()).str();
   if (existingFile(normal, found)) return true;
   // An absolute name has been tried already and must not be joined to the search folders.
   if (isAbsolutePath(normal.c_str())) return false;
-  // The drawing's folder goes first; without a source it is an empty string, which the loop below
-  // skips.
-  std::vector<std::wstring> folders{gDrawingFolder ? gDrawingFolder() : std::wstring()};
-  for (const std::wstring& folder : pxaSupportFolders()) folders.push_back(folder);
-  if (std::wstring install = pxaInstallFolder(); !install.empty()) folders.push_back(install);
-  for (const std::wstring& folder : folders)
-    if (!folder.empty() && existingFile(joinPath(folder.c_str(), normal.c_str()).str(), found))
-      return true;
-  return false;
+  SearchPlaces now;
+  if (!places) {
+    now = currentPlaces();
+    places = &now;
+  }
+  const auto foundIn = [&](const std::wstring& folder) {
+    return !folder.empty() && existingFile(joinPath(folder.c_str(), normal.c_str()).str(), found);
+  };
+  // The drawing's folder goes first; without a source it is an empty string, which foundIn skips.
+  return foundIn(places->drawing) ||
+         std::any_of(places->support.begin(), places->support.end(), foundIn) ||
+         foundIn(places->install);
+}
+
+}  // namespace
+
+bool pxaFindFile(const std::wstring& name, std::wstring& found) {
+  return searchDisk(nullptr, name, found);
 }
 
 bool pxaFindFileKept(const std::wstring& name, std::wstring& found) {
   static std::mutex guard;
-  static std::map<std::wstring, std::wstring> known;  // empty when not found
-  // The line feed keeps the parts apart, so that a name and a folder cannot run together into
-  // another pair's key.
-  std::wstring key = name + L'\n' + (gDrawingFolder ? gDrawingFolder() : std::wstring());
-  for (const std::wstring& folder : pxaSupportFolders()) key += L'\n' + folder;
+  // The answers by name for each set of places; an answer is empty when not found.
+  static std::map<SearchPlaces, std::map<std::wstring, std::wstring>> known;
+  // Read once, as key and for the search: a drawing switched while this call waits for the lock
+  // cannot put its file under the other drawing's folder.
+  const SearchPlaces places = currentPlaces();
   // Held during the disk search as well, so two threads asking for the same name search once.
   std::lock_guard<std::mutex> lock(guard);
-  auto it = known.find(key);
-  if (it == known.end()) {
+  std::map<std::wstring, std::wstring>& answers = known[places];
+  auto it = answers.find(name);
+  if (it == answers.end()) {
     std::wstring path;
-    it = known.emplace(std::move(key), pxaFindFile(name, path) ? path : std::wstring()).first;
+    const bool exists = searchDisk(&places, name, path);
+    it = answers.emplace(name, exists ? path : std::wstring()).first;
   }
   // Unlike pxaFindFile, which leaves `found` alone on failure, this empties it.
   found = it->second;
